ArcFromBulge works out a hatch arc's radius and centre twice, once from the first vertex and once from the end. The two versions differ only in the vertex they start from, the sign of a rotation and a guard for equal vertices, and the reader has to compare them to find that out. StartAngle likewise mixes the case directly above or below the centre into its other cases. Please state each calculation once, with the real differences easy to see. Radius, centre, start angle and sweep must stay exactly as they are, including the deliberately wrong start angles.

ArcFromBulge picks the lower vertex, or the end if both have the same Y, and then computes half the chord, its direction, the radius and the centre. It does this in two branches that repeat the same formulas. Only three things differ: the vertex the calculation starts from, which sign of `bulge` adds `chordToCentre` and which subtracts it, and the `equalVertices` guard, which only the second branch has. Anyone who changes one branch has to work out by comparison whether the other needs the same change.

The first difference is only a choice of point, so I make it once, next to `endX` and `endY`, and give the result a name. The strict `y0 < endY` has to stay as it is: level vertices, and a NaN in either Y, must still start from the end. After that choice, the half chord and its direction are the same expressions in both cases, with the same operands as before.

The rotation is the part most easily got wrong. Today the first branch subtracts `chordToCentre` for a negative `bulge` and adds it otherwise, and the second branch does the reverse. So the subtraction happens exactly when `bulge < 0.0` and "starts from the first vertex" have the same truth value, and one comparison of the two booleans expresses that. I keep a subtraction and an addition as two arms rather than multiplying by a sign, because the arithmetic then stays visibly the same as today.

The guard is tempting to simplify to `halfChord == 0.0`, but that would change results. If `y0` is 0, `endY` is 1e-200 and both X are 0, the squares underflow and `halfChord` is 0. The present first branch divides 0 by 0 and the centre becomes NaN; a general guard would give a finite centre instead. The same goes for the second branch when `x0 < endX`. I therefore keep both conditions in `equalVertices`, joined with the fact that the calculation starts from the end. Whether those NaN results are desirable is a separate question from this cleanup.

With only one place left that computes a centre, PlaceCentre has a single use, and its two assignments read better directly after the radius. The alternative of moving the whole branch body into a helper would need the start point, the direction sign and the guard as parameters, which hides the differences again. The correction of a negative `entRadius` stays after the centre is computed, as now.

In StartAngle, `thousandths == 0` is tested inside two return statements. I handle it first: it gives `twoPi - halfPi` when the vertex is below the centre, and `halfPi` otherwise. The remaining cases then contain only the arctangent. I don't use `threeHalvesPi` from the canvas header, because the double nearest to that literal need not equal the computed sum. For a negative `thousandths`, `state.entCentreX - x` is just `-dx`, and I keep `pi - std::atan(...)` in its present form.

Take the arc from (0, 0) to (100, 100) with `bulge` 0.41421356, a quarter circle. Both versions start from (0, 0), with a chord direction of about 45 degrees, and add about 45 degrees, so the radius is about 100 and the centre about (0, 100). The vertex is below the centre, so the start angle is about 270. The reverse arc, from (100, 100) to (0, 0) with -0.41421356, starts from the end, still adds, and reaches the same centre. For equal vertices at (50, 50), both versions give radius 0, centre (50, 50) and a start angle of 90.

The signature and the fields of `state` that are written don't change, so the hatch boundary code that calls ArcFromBulge needs nothing. Tests should pin down both signs of `bulge` for a rising, a falling and a level chord in either direction, since that covers every combination behind the rotation. They should also cover equal vertices, and start vertices directly above and directly below the centre. Comparing exact doubles against the present results would be the strongest check.

@@ -19,20 +19,17 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void PlaceCentre(double fromX, double fromY, double direction) {
-  state.entCentreX = fromX + state.entRadius * std::cos(direction);
-  state.entCentreY = fromY + state.entRadius * std::sin(direction);
-}
-
 // The angle of the vertex as seen from the centre, mirrored about the X axis; exactly above and below the
 // centre it isn't mirrored. Both are wrong for an outline and must stay so.
 double StartAngle(double x, double y) {
   const double dx = x - state.entCentreX;
   const double dy = state.entCentreY - y;
   const int32_t thousandths = Trunc(dx * 1000.0);
-  if (thousandths < 0) return Degrees(pi - std::atan(dy / (state.entCentreX - x)));
-  if (Trunc(dy * 1000.0) > 0) return Degrees((thousandths == 0 ? -halfPi : std::atan(dy / dx)) + twoPi);
-  return Degrees(thousandths == 0 ? halfPi : std::atan(dy / dx));
+  const bool isBelow = Trunc(dy * 1000.0) > 0;
+  if (thousandths == 0) return Degrees(isBelow ? twoPi - halfPi : halfPi);
+  if (thousandths < 0) return Degrees(pi - std::atan(dy / -dx));
+  const double angle = std::atan(dy / dx);
+  return Degrees(isBelow ? angle + twoPi : angle);
 }
 
 }  // namespace
@@ -40,6 +37,10 @@
 void ArcFromBulge(double bulge, double x0, double y0, double& startAngle, double& sweep) {
   const double endX = state.entX[0];
   const double endY = state.entY[0];
+  // The centre is computed from the lower vertex, or from the end if both have the same Y.
+  const bool isFromFirst = y0 < endY;
+  const double fromX = isFromFirst ? x0 : endX;
+  const double fromY = isFromFirst ? y0 : endY;
   const double angle = 4.0 * std::atan(std::fabs(bulge));
   const double halfAngle = angle * 0.5;
   const double middleX = x0 + (endX - x0) * 0.5;
@@ -47,19 +48,15 @@
   const double chordToCentre = halfPi - halfAngle;
   sweep = Degrees(angle);
 
-  // The centre is computed from the lower vertex, or from the end if both have the same Y.
-  if (y0 < endY) {
-    const double halfChord = Length(middleX - x0, middleY - y0);
-    const double chordDirection = std::acos((middleX - x0) / halfChord);
-    state.entRadius = halfChord / std::sin(halfAngle);
-    PlaceCentre(x0, y0, bulge < 0.0 ? chordDirection - chordToCentre : chordDirection + chordToCentre);
-  } else {
-    const double halfChord = Length(middleX - endX, middleY - endY);
-    const bool equalVertices = !(x0 < endX) && halfChord == 0.0;
-    const double chordDirection = std::acos((middleX - endX) / (equalVertices ? 1.0 : halfChord));
-    state.entRadius = halfChord / std::sin(halfAngle);
-    PlaceCentre(endX, endY, bulge < 0.0 ? chordDirection + chordToCentre : chordDirection - chordToCentre);
-  }
+  const double halfChord = Length(middleX - fromX, middleY - fromY);
+  const bool equalVertices = !isFromFirst && !(x0 < endX) && halfChord == 0.0;
+  const double chordDirection = std::acos((middleX - fromX) / (equalVertices ? 1.0 : halfChord));
+  // Seen from the end, the centre is on the other side of the chord than seen from the first vertex.
+  const bool isClockwise = (bulge < 0.0) == isFromFirst;
+  const double direction = isClockwise ? chordDirection - chordToCentre : chordDirection + chordToCentre;
+  state.entRadius = halfChord / std::sin(halfAngle);
+  state.entCentreX = fromX + state.entRadius * std::cos(direction);
+  state.entCentreY = fromY + state.entRadius * std::sin(direction);
   startAngle = StartAngle(x0, y0);
   // The radius isn't negative in practice, and must not be.
   if (state.entRadius < 0.0) state.entRadius = -state.entRadius;
